The blit benchmark prints bare Mpixel/s figures for the scroll copy and the solid fill. With nothing beside them, nobody can tell whether those paths are fast or slow on the machine at hand, and nothing confirms that they painted the right pixels. Measure both against cairo doing the same job in the same run, and show the two speeds side by side, as the plain copy line does. If either path leaves different pixels from cairo, the benchmark should say so and exit with 1. The `blit speed ratio` line must stay last and keep its meaning.

The benchmark times three paths, but only one has a reference. The `copy:` line prints our speed and cairo's, while `scroll copy:` and `solid fill:` print our number alone. A Mpixel/s figure depends on the processor, its clock and the memory, so on its own it says little. With cairo's figure from the same run beside it, a slow scroll or fill becomes noticeable, just as a slow plain copy already is.

The second gap is correctness. `selfCopy` and `fill` are timed and go straight to the printed lines, with no look at the pixels in between. If `BitBlt` handled the overlap wrongly, or `PatBlt` returned early without painting, the benchmark would report a splendid speed. The `return 1` just above the scroll probably ends a comparison of the plain copy with cairo's, and the other two paths deserve the same treatment through `sameColours`.

The fill is the simple case. A solid `PATCOPY` in `clTeal` corresponds to a cairo fill with the SOURCE operator and the colour 0, 128, 128. Cairo takes components as fractions, so I pass `128 / 255.0` for green and blue, which comes back as exactly 128 in an 8-bit channel. Filling is idempotent, so the comparison can follow the timed runs: one fill or many leave the same rectangle.

The scroll needs more care, because repeating it changes its result. Each call moves the rectangle up by 8 rows, and rows from below it enter at the bottom. After 45 calls, 45 times 8 is 360 rows, which is all of `kHeight`, so none of the starting picture remains. One timed batch is already `kCopies`, that is 200 calls. `TImageCanvas` starts white by default, so the rows below the rectangle are probably white, and a comparison after timing would then set one white area against another and prove almost nothing.

I therefore compare after exactly one scroll on each side, before any scroll is timed. At that point both canvases should hold the same picture inside the rectangle, provided the plain copy check has passed. After one scroll, row 0 must hold what was row 8, and row 351 what was row 359, while rows 352 to 359 come from below the rectangle. A scroll by the wrong distance, or one that smears rows it has already overwritten, then differs from cairo's result over a detailed picture.

Cairo's side of the scroll also has to cope with the overlap. Setting the canvas's own surface as the source and painting it straight back would make the yardstick depend on the order in which cairo happens to read and write. I send the pixels through a group instead: clip to the rectangle, push a group, paint the surface shifted by minus 8 rows, pop the group as the source and paint it back. The cairo figure then includes a temporary surface and two passes. That is a fair price for a dependable scroll in cairo, but it means the scroll comparison is kinder to us than the plain copy comparison.

Two details of the group matter. `cairo_push_group_with_content` saves the graphics state and the pop restores it, so setting the SOURCE operator once before the push covers both paints. Asking for `CAIRO_CONTENT_COLOR` keeps the group opaque, which suits the RGB24 surfaces this benchmark is about. Clipping first keeps the temporary to the size of the rectangle, so the measurement does not pay for the rest of the canvas.

The distance now matters on both sides, so it becomes the constant `kScroll`, with the present value of 8, next to the sizes. The `BitBlt` scroll becomes one closure that serves both the single checked call and `bestTime`, so the call being verified is the call being measured. Cairo's scroll and fill go into two small functions in the unnamed namespace. The scroll is called from two places, and the fill reads best beside it.

As an example, suppose `PatBlt` painted nothing. Under the present lines the run prints a very high `solid fill:` figure and returns 0. Under the new ones our canvas keeps the colours the scrolls left while cairo's is teal, so `sameColours` answers false, a MISMATCH line naming `PatBlt` appears and the exit code is 1. With a correct fill, both canvases hold red 0, green 128 and blue 128 throughout the rectangle, and the line prints both speeds.

Anyone reading the output will notice a few things. The scroll and fill lines keep their beginnings and gain a cairo figure, two new failures can end the run early, and the run takes longer because of two more timed sets. `blit speed ratio` is still computed from the plain copy alone and still comes last, so a script that reads the final line gets what it gets today. The benchmark is its own test here: a good run should reach that line with exit code 0, and shifting only one side's scroll by a different distance should be enough to trigger the scroll mismatch.

@@ -2,7 +2,9 @@
 // with BitBlt (SRCCOPY) and with cairo's own copy of the same rectangle (the
 // yardstick), in one run, and prints the pixels per second of each, then of
 // the neighbouring direct paths (a copy within one surface, a solid PATCOPY
-// fill).  The last line is ours / cairo's for the plain copy:
+// fill), each beside cairo's own way to the same pixels.  A path whose pixels
+// differ from cairo's ends the run with a MISMATCH line and exit code 1.  The
+// last line is ours / cairo's for the plain copy:
 //   blit speed ratio: X
 #include <cairo.h>
 
@@ -21,6 +23,7 @@
 
 constexpr int kWidth = 480, kHeight = 360;
 constexpr int kCopies = 200;  // per timed run
+constexpr int kScroll = 8;    // rows the scroll copy moves the rectangle up
 
 // Best of several timed runs of kCopies calls, in seconds per call.
 double bestTime(const std::function<void()>& run, int repeats) {
@@ -58,6 +61,34 @@
     return true;
 }
 
+// cairo's scroll: the rectangle moves up by kScroll rows within one surface.
+// The copy overlaps itself, so the pixels go through a group (a temporary
+// surface of the rectangle's size).
+void scrollWithCairo(TCanvas& canvas) {
+    cairo_t* cr = cairo_create(canvas.Surface());
+    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+    cairo_set_source_surface(cr, canvas.Surface(), 0, -kScroll);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(canvas.Surface());
+}
+
+// cairo's solid fill of the rectangle, in clTeal.
+void fillWithCairo(TCanvas& canvas) {
+    cairo_t* cr = cairo_create(canvas.Surface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, 0, 128 / 255.0, 128 / 255.0);
+    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(canvas.Surface());
+}
+
 }  // namespace
 
 int main() {
@@ -83,15 +114,32 @@
         return 1;
     }
 
-    // A scroll: the copy reads pixels it overwrites.
-    const double selfCopy = bestTime([&] { BitBlt(&ours, 0, 0, kWidth, kHeight, &ours, 0, 8, SRCCOPY); }, 9);
+    // A scroll: the copy reads pixels it overwrites.  The pixels are compared
+    // after one scroll each, while the copied picture is still there; the
+    // timed scrolls move all of it out of the rectangle.
+    const auto scroll = [&] { BitBlt(&ours, 0, 0, kWidth, kHeight, &ours, 0, kScroll, SRCCOPY); };
+    scroll();
+    scrollWithCairo(theirs);
+    if (!sameColours(ours, theirs)) {
+        std::printf("MISMATCH: BitBlt and cairo scrolled to different pixels\n");
+        return 1;
+    }
+    const double selfCopy = bestTime(scroll, 9);
+    const double cairoScroll = bestTime([&] { scrollWithCairo(theirs); }, 9);
     ours.GetBrush()->SetColor(clTeal);
     const double fill = bestTime([&] { PatBlt(&ours, 0, 0, kWidth, kHeight, PATCOPY); }, 9);
+    const double cairoFill = bestTime([&] { fillWithCairo(theirs); }, 9);
+    if (!sameColours(ours, theirs)) {
+        std::printf("MISMATCH: PatBlt and cairo filled with different pixels\n");
+        return 1;
+    }
 
     std::printf("copy:        ours %8.1f Mpixel/s, cairo %8.1f Mpixel/s\n", megapixels / ourCopy,
                 megapixels / cairoCopy);
-    std::printf("scroll copy: ours %8.1f Mpixel/s\n", megapixels / selfCopy);
-    std::printf("solid fill:  ours %8.1f Mpixel/s\n", megapixels / fill);
+    std::printf("scroll copy: ours %8.1f Mpixel/s, cairo %8.1f Mpixel/s\n", megapixels / selfCopy,
+                megapixels / cairoScroll);
+    std::printf("solid fill:  ours %8.1f Mpixel/s, cairo %8.1f Mpixel/s\n", megapixels / fill,
+                megapixels / cairoFill);
     std::printf("blit speed ratio: %.2f\n", cairoCopy / ourCopy);
     return 0;
 }
